The game theme accepts a lead tune whose length does not match its section. A tune that is too short leaves a hole, and one that is too long runs on into the next section or past the end of the piece, which spoils the loop. Nothing reports this. Generating the theme should fail with a message identifying the section and giving both lengths, while tunes that fit keep working.

In a `Section`, the number of chords decides how many bars it lasts, while `tune` carries its own durations in eighths. These are two separate statements of the same length, and nothing compares them. `game_theme` calls `melody` for the lead from `start` and throws away the result, although `melody` returns the tick after the last token. The comment on `tune` even says that the melody is not cut off at the section's end. A slip in one duration therefore produces a wrong file without any complaint.

Take a section with the chords "C D B B". With `kBar` at 1920 ticks it lasts 7680 ticks, or 32 eighths. If its tune adds up to only 28 eighths, `melody` returns `start + 6720`, and today the lead simply goes quiet for the last half bar. With the check, the theme is refused with a message saying that the tune over "C D B B" lasts 28 eighths but the section lasts 32. A tune of 36 eighths is worse today: it plays 960 ticks into whatever follows. In the last section, its notes can fall after the intended end, and a track chunk closes at its last event if that is later than the requested end tick. The lead and saw tracks would then outlast the others, and the piece would no longer loop cleanly.

The comparison belongs right after the lead's `melody` call. The bar loop has finished by then, so `bar_start` is the section's end and `start` is still its beginning. I could add up the durations at compile time instead, but that would need a second parser for the "NOTE:EIGHTHS" tokens, which could drift away from the one in `melody`. Using the returned tick means that rests and sharps are counted exactly as they are played. Cutting or padding the tune to fit would only hide the typing mistake.

One check per section is enough. The saw receives the same `section.tune` from the same `start`, only quieter and an octave lower, so its length cannot differ from the lead's. Sections with an empty tune never enter this block and stay valid. The comparison is exact because both sides are whole multiples of `kEighth` from the same start. I throw `std::runtime_error`, since `key_of` already throws on a bad note name and a bad tune length is the same sort of mistake in the data. The caller passes the result of `game_theme()` straight to `write_file`, so a failure means that no new theme file is written. Whether `main` turns the exception into a readable message still has to be checked.

The comment on `tune` has to state the new rule. The tunes in use today probably all fit, and a test should pin that down by calling `game_theme()` and expecting it to return without throwing. Its bytes should be the same as before, because the check adds no events. Shortening a tune by hand and running the tool is a quick way to see the message.

@@ -1,5 +1,7 @@
 // The in-game theme: 150 bpm, E minor, guitars, synth leads and a rock kit.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "music.h"
 #include "pieces.h"
@@ -47,9 +49,24 @@
     // advances.
     const char* chords;  // one per bar
     // Durations are counted in eighths, so eight make a bar. The melody starts at the section's
-    // first bar and is not cut off at the section's end.
+    // first bar and must end exactly where the section does; check_tune_length enforces this.
     const char* tune;    // lead melody, "" for none
 };
+
+// Throws unless the section's tune, played from `start`, ended together with its last bar. A short
+// tune would leave a hole, and a long one would run into the next section or past the loop point.
+void check_tune_length(const Section& section, uint32_t start, uint32_t tune_end,
+                       uint32_t section_end) {
+    if (tune_end == section_end) {
+        return;
+    }
+    const uint32_t tune_eighths = (tune_end - start) / kEighth;
+    const uint32_t section_eighths = (section_end - start) / kEighth;
+    throw std::runtime_error("game theme: the tune over \"" + std::string(section.chords) +
+                             "\" lasts " + std::to_string(tune_eighths) +
+                             " eighths, but the section lasts " +
+                             std::to_string(section_eighths));
+}
 
 constexpr const char* kVerseChords = "Em Em C D Em Em C B";
 // Every bar adds up to eight eighths (for example, 2+1+1+3+1), giving 64 eighths in all, which
@@ -211,7 +228,10 @@
             bar_start += kBar;
         }
         if (*section.tune) {
-            melody(lead, kLead, start, section.tune, 100);
+            // The bar loop has left bar_start at the section's end. The saw plays the same tokens,
+            // so checking the lead covers both.
+            const uint32_t tune_end = melody(lead, kLead, start, section.tune, 100);
+            check_tune_length(section, start, tune_end, bar_start);
             // From the second verse on, the saw doubles the tune an octave below.
             if (section.kind != Kind::Verse || verse_heard) {
                 // Besides later verses, the saw also doubles every non-verse section that has a
